In the lock rules, building a lock's way out and ending a lock early each spell out the full procedure for text and password locks inside one long function. The choice of kind is buried among salts, hashes and wrong-guess stamps, and the step that ends a lock is called separately from two branches. Please restructure this so that choosing the kind reads at a glance, the text and password work stands on its own, and a lock is ended early in a single place. Answers, refusal sentences, their order and the stored key must stay exactly as they are.

Two functions here do two jobs at once. build_lock_key decides which kind of way out the request asks for, and it also carries out the whole construction for text and password keys inline. unlock_rule decides which kind of lock is running, and it also carries out the whole comparison inline, including the bookkeeping of wrong passwords. Neither job is complicated alone, but mixed together they make it hard to see what each kind actually does.

In build_lock_key the cost shows in the middle. The "keep" branch is a single call to copy_current_key, yet it sits between a text branch of about a dozen lines and a password branch that is slightly longer. Someone who wants to know which kinds are accepted has to read past length checks, salt drawing and hashing to find the next comparison of ask.kind. The dispatch should be a short run of conditions, each with a one-line answer.

In unlock_rule the awkward part is the end_lock lambda. It resets saved.lock_until and puts a default LockKey in saved.lock_key, and both the Text and the Password case have to remember to call it just before they return success. A success that forgot the call would tell the user that the lock is off while it is still running. Nothing is wrong today, because both cases do call it, but the structure relies on each case doing so.

I give each of the two kinds with real work a pair of helpers in the unnamed namespace. make_text_key and make_password_key build the key, and try_text and try_password judge what was typed. The try helpers return only a Status and do not end the lock. unlock_rule then stores that Status in answer and clears the lock once, after the switch, when answer is a success. That ties ending the lock to the success itself instead of to each branch.

I consider letting the try helpers end the lock themselves, which would be closer to the present shape. That would need a shared end_lock function and would keep two calls to it, so the weak spot would only move. I also consider a table of kinds with function pointers, but the branches need different inputs: the password check needs the engine, the time and the crypto functions, while the text check needs only the key and the request. A plain switch stays clearer and lets the compiler warn about a missing enumerator.

The restart and keep branches stay where they are. Restart only sets key.kind, and keep only forwards to copy_current_key, so a helper for either would add a name without removing any reading. With the text and password branches reduced to one call each, the local alias R is left with a single use, the refusal for an unknown kind. I drop the alias and spell out Result<LockKey> there, which matches how the new helpers name the type.

The helpers stand above the definitions of random_text and hash_password, but they can call both because the header declares those functions in the same namespace. No declaration has to change, so the guard's dispatcher keeps calling build_lock_key and unlock_rule exactly as it does now.

The order of steps inside password building matters, and I keep it. The length check comes first, so a password that is too short is refused before any salt is drawn. The hash is computed while salt still holds its characters, and only then is the salt moved into the key. Swapping those last two statements would hash with a moved-from string, so the comment that warns about it moves along with the code.

The order inside the password check matters just as much. Old stamps are dropped from engine.wrong_password_at first, then the count is compared with k_max_wrong_passwords, and only then is anything hashed. A refusal for too many guesses adds no stamp, a wrong guess adds one at now, and a right password clears the list. This is why try_password takes the engine by non-const reference, while try_text is content with a const LockKey.

As an example for building, take a request of kind "password" with the password "abc". It has three characters and k_min_password_chars is 6, so today the password branch returns the failure that the password needs at least 6 characters, and random_text is not called. After the restructuring the branch returns the result of make_password_key, which makes the same comparison first and returns the same sentence. A text request with no length still falls back to k_default_text_length, which is 200.

As an example for unlocking, take a running text lock whose stored text is "AbC". Typing "Abc" gives k_text_mismatch today and leaves both lock_until and lock_key untouched. In the new form try_text returns that same failure, answer is not a success, and the clearing block is skipped. Typing "AbC" succeeds in both forms, and afterwards lock_until is empty and lock_key is the default. A request without a text is still compared as an empty string.

The kinds that cannot be ended early need some care because answer has to begin with some value. A default Status is a success, so starting from one would end a lock whenever a case forgot to assign. I start from the failure k_ends_at_time instead, which is what a Time lock returns. The Time case then simply breaks, the Restart case assigns k_ends_on_restart, and a kind value outside the enumeration is refused with k_ends_at_time, as it is now by the return after the switch.

One small shift in order remains inside a successful password unlock: wrong.clear() now runs in the helper, and the lock is cleared after the switch. Today the same two steps run one after the other within the case. They touch separate fields of the engine, and the caller holds the state lock around the whole rule, so no other thread should observe anything between them.

Since results should not move at all, the existing lock tests are the right guard, and they should pass without changes. The points worth pinning are that a mismatch leaves lock_until and lock_key as they were, that a match clears both for text and for password locks, that a right password empties wrong_password_at, and that Restart and Time locks keep their own sentences. The opening comment of the source also gains a sentence about the helpers, so that a reader knows where each kind's work is found.

@@ -5,6 +5,8 @@
  * running lock and stores both in engine.saved. unlock_rule compares what was typed with the
  * stored key and clears both on a match. A password key holds only a salt and the hex SHA-256 of
  * salt and password, and recent wrong guesses are timed in engine.wrong_password_at.
+ * The text and password kinds have two helpers each: make_text_key and make_password_key build the
+ * way out, try_text and try_password judge what was typed. unlock_rule alone ends the lock.
  */
 #include "core/engine/locks.h"
 
@@ -73,6 +75,73 @@
     return diff == 0;
 }
 
+// The way out of a text lock: a fresh random text of the length asked for.
+Result<LockKey> make_text_key(LockAsk const& ask, LockCrypto const& crypto)
+{
+    // No length asked means 200 characters.
+    u64 length = ask.length.value_or(k_default_text_length);
+    if (!allowed_text_length(length))
+        return Result<LockKey>::failure(k_pick_text_length);
+    auto text = random_text(crypto, static_cast<std::size_t>(length));
+    if (!text)
+        return Result<LockKey>::failure(text.error());
+    LockKey key;
+    key.kind = LockKind::Text;
+    key.text = std::move(*text);
+    return key;
+}
+
+// The way out of a password lock: a fresh salt and the hash of salt and password.
+Result<LockKey> make_password_key(LockAsk const& ask, LockCrypto const& crypto)
+{
+    // A missing password counts as empty and fails the length check.
+    std::string_view password = ask.password ? std::string_view(*ask.password) : std::string_view();
+    if (count_chars(password) < k_min_password_chars)
+        return Result<LockKey>::failure(
+            "The password needs at least " + std::to_string(k_min_password_chars) + " characters.");
+    auto salt = random_text(crypto, k_salt_chars);
+    if (!salt)
+        return Result<LockKey>::failure(salt.error());
+    LockKey key;
+    key.kind = LockKind::Password;
+    // The hash reads the salt, so it must be computed before the salt is moved into the key.
+    key.hash = hash_password(crypto, *salt, password);
+    key.salt = std::move(*salt);
+    return key;
+}
+
+// Success when the typed text matches the key's. Changes nothing; the caller ends the lock.
+Status try_text(LockKey const& key, request::Unlock const& req)
+{
+    // The text must match byte for byte; a missing text counts as empty.
+    std::string_view typed = req.text ? std::string_view(*req.text) : std::string_view();
+    if (typed != key.text)
+        return Status::failure(k_text_mismatch);
+    return {};
+}
+
+// Success when the typed password matches the running lock's. Changes only the list of recent
+// wrong passwords; the caller ends the lock.
+Status try_password(Engine& engine, request::Unlock const& req, u64 now, LockCrypto const& crypto)
+{
+    LockKey const& key = engine.saved.lock_key;
+    auto& wrong = engine.wrong_password_at;
+    // A time stamp later than now (the clock went back) counts as just now.
+    std::erase_if(wrong, [&](u64 t) { return t <= now && now - t >= k_wrong_password_window_ms; });
+    // The refusal adds no stamp and skips hashing, so it holds only until the oldest stamp
+    // leaves the window.
+    if (wrong.size() >= k_max_wrong_passwords)
+        return Status::failure(k_too_many_wrong);
+    std::string_view typed = req.password ? std::string_view(*req.password) : std::string_view();
+    if (!constant_time_equal(hash_password(crypto, key.salt, typed), key.hash)) {
+        wrong.push_back(now);
+        return Status::failure(k_wrong_password);
+    }
+    // A right password forgets every earlier wrong one.
+    wrong.clear();
+    return {};
+}
+
 }
 
 Result<std::string> random_text(LockCrypto const& crypto, std::size_t n)
@@ -117,45 +186,20 @@
 Result<LockKey> build_lock_key(LockAsk const& ask, LockCrypto const& crypto,
     std::function<LockKey()> const& copy_current_key)
 {
-    using R = Result<LockKey>;
     // A plain time lock has no way out, so the default key is returned.
     if (ask.kind.empty() || ask.kind == "time")
         return LockKey {};
 
-    if (ask.kind == "text") {
-        // No length asked means 200 characters.
-        u64 length = ask.length.value_or(k_default_text_length);
-        if (!allowed_text_length(length))
-            return R::failure(k_pick_text_length);
-        auto text = random_text(crypto, static_cast<std::size_t>(length));
-        if (!text)
-            return R::failure(text.error());
-        LockKey key;
-        key.kind = LockKind::Text;
-        key.text = std::move(*text);
-        return key;
-    }
+    if (ask.kind == "text")
+        return make_text_key(ask, crypto);
 
     // The copied key is not checked here; lock_rule refuses it if its kind differs from the
     // running lock's.
     if (ask.kind == "keep")
         return copy_current_key();
 
-    if (ask.kind == "password") {
-        // A missing password counts as empty and fails the length check.
-        std::string_view password = ask.password ? std::string_view(*ask.password) : std::string_view();
-        if (count_chars(password) < k_min_password_chars)
-            return R::failure("The password needs at least " + std::to_string(k_min_password_chars) + " characters.");
-        auto salt = random_text(crypto, k_salt_chars);
-        if (!salt)
-            return R::failure(salt.error());
-        LockKey key;
-        key.kind = LockKind::Password;
-        // The hash reads the salt, so it must be computed before the salt is moved into the key.
-        key.hash = hash_password(crypto, *salt, password);
-        key.salt = std::move(*salt);
-        return key;
-    }
+    if (ask.kind == "password")
+        return make_password_key(ask, crypto);
 
     if (ask.kind == "restart") {
         LockKey key;
@@ -163,7 +207,7 @@
         return key;
     }
 
-    return R::failure(k_unknown_lock_type);
+    return Result<LockKey>::failure(k_unknown_lock_type);
 }
 
 Status lock_rule(Engine& engine, u64 until, LockKey key, u64 now)
@@ -214,45 +258,28 @@
     if (!lock_on(engine, now))
         return Status::failure(k_no_lock);
 
-    auto end_lock = [&] {
+    // Starts as a refusal, so the lock ends only when a case below reports a match.
+    Status answer = Status::failure(k_ends_at_time);
+    switch (saved.lock_key.kind) {
+    case LockKind::Text:
+        answer = try_text(saved.lock_key, req);
+        break;
+    case LockKind::Password:
+        answer = try_password(engine, req, now, crypto);
+        break;
+    // Restart and Time locks cannot be ended early here; only their refusal sentences differ.
+    case LockKind::Restart:
+        answer = Status::failure(k_ends_on_restart);
+        break;
+    case LockKind::Time:
+        break;
+    }
+
+    if (answer) {
         saved.lock_until.reset();
         saved.lock_key = LockKey {};
-    };
-
-    switch (saved.lock_key.kind) {
-    case LockKind::Text: {
-        // The text must match byte for byte; a missing text counts as empty.
-        std::string_view typed = req.text ? std::string_view(*req.text) : std::string_view();
-        if (typed != saved.lock_key.text)
-            return Status::failure(k_text_mismatch);
-        end_lock();
-        return {};
-    }
-    case LockKind::Password: {
-        auto& wrong = engine.wrong_password_at;
-        // A time stamp later than now (the clock went back) counts as just now.
-        std::erase_if(wrong, [&](u64 t) { return t <= now && now - t >= k_wrong_password_window_ms; });
-        // The refusal adds no stamp and skips hashing, so it holds only until the oldest stamp
-        // leaves the window.
-        if (wrong.size() >= k_max_wrong_passwords)
-            return Status::failure(k_too_many_wrong);
-        std::string_view typed = req.password ? std::string_view(*req.password) : std::string_view();
-        if (!constant_time_equal(hash_password(crypto, saved.lock_key.salt, typed), saved.lock_key.hash)) {
-            wrong.push_back(now);
-            return Status::failure(k_wrong_password);
-        }
-        // A right password forgets every earlier wrong one.
-        wrong.clear();
-        end_lock();
-        return {};
-    }
-    // Restart and Time locks cannot be ended early here; only their refusal sentences differ.
-    case LockKind::Restart:
-        return Status::failure(k_ends_on_restart);
-    case LockKind::Time:
-        break;
-    }
-    return Status::failure(k_ends_at_time);
-}
-
-}
+    }
+    return answer;
+}
+
+}
